The watch options dialog tests repeat their scaffolding. Each one enters the same match, clicks the options button and checks that the dialog is showing. Two of them also save settings by hand and put them back on their last lines, which a failed assertion skips and which the shared fixture's clean-up already makes unnecessary. The comment about the first row and the title bar sits above the sounds test, where it misleads. State the common steps once, drop the needless restoring and put that comment with its own test. Every present check must stay.

The three tests share one opening sequence. Each calls addMatch(0) and enterMatch(1), clicks g_optionsButton and asserts that g_watchOptionsDialog->mb_visible is set. The first test clicks the button again later to see the applied settings. None of this differs between the tests, so a reader has to compare the copies to learn that they start from the same place, and a change in how the dialog is reached has to be made several times.

The closing sequence is repeated as well. Two tests fetch child 14 of the dialog, click it and expect the dialog to be hidden, and the layout test fetches the same child to measure it. The number 14 says nothing by itself. It becomes clear only because the local variable is called done, and that explanation is written three times.

The saving and restoring is the part I most want to remove. The first test copies g_matchOptions, mb_australianScoreFormat and mb_matchSounds into locals and assigns them back on its last lines, and the sounds test does the same for mb_matchSounds. An ASSERT_TRUE returns from the test body on failure, so those last lines run only when no assertion stops the test. As a safety net this fails in the one situation where a net is wanted.

It is also redundant. I know that MatchScreenFixture saves g_matchOptions in SetUp and puts it back in TearDown, that ShellTest creates a new application object for each test, and that g_cricket points at a game state owned by the test's own TestWorld. The two byte settings therefore disappear with the objects that hold them, and the match options are restored whether or not an assertion fails.

The natural home for the shared steps is the alias at the top. WatchOptionsTest is now only another name for MatchScreenFixture, so I make it a small derived class with the same name. The TEST_F lines and the reported test names stay as they are. Its SetUp runs the base SetUp, returns if that failed fatally, and otherwise adds and enters the match. The early return matters because enterMatch should not run on a world that did not load.

I considered a scope guard that would restore the three settings even after an early return. That would cure the skipped lines, but it would duplicate what the base fixture already does and keep the false impression that these tests need special care. A short comment on the class saying who puts what back is cheaper, and it answers the question the next reader will ask.

Opening the dialog goes into a helper that clicks the button and asserts visibility. An ASSERT inside a helper returns only from the helper, so a plain call would let the test continue with a dialog that never opened. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. The second opening in the first test gains the visibility assertion, which it lacks at present. That should be safe, because the sounds test already opens the dialog a second time after "Done" and asserts the same thing.

Pressing "Done" becomes a helper that clicks the button and expects the dialog to be hidden. That check stays an EXPECT, so the settings are still compared when the dialog fails to close, exactly as now. The button itself comes from one accessor, which the layout test also uses, so the child index is written in one place. I leave the "Select All" and "Select None" lookups alone, since each is fetched once and its local name explains it.

In the first test, mb_watchWickets is set to 0 and mb_australianScoreFormat to 1 before the dialog opens. Suppose the dialog did not open. Under the present lines the assertion returns, the three assignments at the end are skipped, and only the fixture's TearDown brings g_matchOptions back. Under the new lines the same assertion stops the test and the same TearDown does the same work, but no code in the test body claims a job that it cannot finish.

In the sounds test with option equal to 1, mb_matchSounds is set to 1 and box 10 to 0. Opening the dialog must turn the box to 1, then the test sets the box to 0 and "Done" must store 0. All of those steps and expected values are the same before and after. The only difference comes after the loop, where mb_matchSounds now stays at 0 instead of being assigned its saved value, in a game state that no later test uses.

One ordering detail deserves a thought. The base TearDown calls the screen's leave callback before the objects go, so that callback now sees the values the test left behind. After the first test this means match sounds on and the score format off. Both are ordinary settings which the match screen already runs with during the test, so leaving with them is probably harmless, but it is worth running the whole suite once in order to confirm it.

The comment about the first row and the 45-pixel title bar currently runs straight into the one about "Play Match Sounds?", above the sounds test. Its subject is the layout test, so I move it there with its wording unchanged. No new test is needed, because the existing expectations already pin the behaviour. What has to hold is that each of them is still evaluated with the same values, including the box states after reopening and the three comparisons around the sounds option.

@@ -7,22 +7,43 @@
 
 namespace {
 
-using WatchOptionsTest = MatchScreenFixture;
+// Each test starts on the match screen with the same match entered. The tests
+// may change settings freely: MatchScreenFixture puts the match options back,
+// and the application and the game state are made anew for every test.
+class WatchOptionsTest : public MatchScreenFixture {
+protected:
+    void SetUp() override
+    {
+        MatchScreenFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        addMatch(0);
+        enterMatch(1);
+    }
+
+    static CGUIObject* doneButton() { return g_watchOptionsDialog->mvp_children[14]; }
+
+    void openDialog()
+    {
+        click(g_optionsButton);
+        ASSERT_TRUE(g_watchOptionsDialog->mb_visible);
+    }
+
+    void pressDone()
+    {
+        click(doneButton());
+        EXPECT_FALSE(g_watchOptionsDialog->mb_visible);
+    }
+};
 
 TEST_F(WatchOptionsTest, BoxesBindTheirSettingsAndSelectNoneLeavesTheDisplayRows)
 {
-    addMatch(0);
-    enterMatch(1);
-    const CMatchOptions saved = g_matchOptions;
-    const uint8_t savedFormat = m_application->mb_australianScoreFormat;
-    const uint8_t savedSounds = g_cricket->mb_matchSounds;
     g_matchOptions = CMatchOptions{};
     g_matchOptions.mb_watchChances = 1;
     g_matchOptions.mb_watchWickets = 0;
     m_application->mb_australianScoreFormat = 1;
 
-    click(g_optionsButton);
-    ASSERT_TRUE(g_watchOptionsDialog->mb_visible);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_TRUE(g_watchOptionsDialog->mb_fixed);
     // Row 7 is chances/appeals, row 8 wickets.
     EXPECT_EQ(1, g_watchOptionBoxes[6]->mb_checked);
@@ -32,7 +53,6 @@
 
     CGUIObject* all = g_watchOptionsDialog->mvp_children[12];
     CGUIObject* none = g_watchOptionsDialog->mvp_children[13];
-    CGUIObject* done = g_watchOptionsDialog->mvp_children[14];
     click(all);
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(1, g_watchOptionBoxes[k]->mb_checked) << k;
@@ -44,8 +64,7 @@
     g_watchOptionBoxes[4]->mb_checked = 1;  // fours only
     g_watchOptionBoxes[9]->mb_checked = 0;
     g_watchOptionBoxes[10]->mb_checked = 1;  // the sounds on, the score format off
-    click(done);
-    EXPECT_FALSE(g_watchOptionsDialog->mb_visible);
+    pressDone();
     EXPECT_EQ(1, g_matchOptions.mb_watchFours);
     EXPECT_EQ(0, g_matchOptions.mb_watchSixes);
     EXPECT_EQ(0, g_matchOptions.mb_watchChances);
@@ -53,51 +72,38 @@
     EXPECT_EQ(1, g_cricket->mb_matchSounds);
 
     // Opening again shows the settings as applied.
-    click(g_optionsButton);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_EQ(1, g_watchOptionBoxes[4]->mb_checked);
     EXPECT_EQ(0, g_watchOptionBoxes[9]->mb_checked);
-    g_matchOptions = saved;
-    m_application->mb_australianScoreFormat = savedFormat;
-    g_cricket->mb_matchSounds = savedSounds;
 }
 
-// The first row (its box and its caption) starts below the title bar, which
-// the dialog's frame draws 45 pixels tall.
 // "Play Match Sounds?" shows the match-sounds option as it is when the
 // dialog opens, and "Done" stores the box, turning the option on as well as
 // off.
 TEST_F(WatchOptionsTest, TheSoundsBoxReadsAndStoresTheOptionBothWays)
 {
-    addMatch(0);
-    enterMatch(1);
-    const uint8_t savedSounds = g_cricket->mb_matchSounds;
-    CGUIObject* done = g_watchOptionsDialog->mvp_children[14];
     for (const uint8_t option : {uint8_t{0}, uint8_t{1}}) {
         SCOPED_TRACE(testing::Message() << "option " << int(option));
         g_cricket->mb_matchSounds = option;
         g_watchOptionBoxes[10]->mb_checked = option ? 0 : 1;
-        click(g_optionsButton);
-        ASSERT_TRUE(g_watchOptionsDialog->mb_visible);
+        ASSERT_NO_FATAL_FAILURE(openDialog());
         EXPECT_EQ(option, g_watchOptionBoxes[10]->mb_checked);
         g_watchOptionBoxes[10]->mb_checked = option ? 0 : 1;
-        click(done);
-        EXPECT_FALSE(g_watchOptionsDialog->mb_visible);
+        pressDone();
         EXPECT_EQ(option ? 0 : 1, g_cricket->mb_matchSounds);
     }
-    g_cricket->mb_matchSounds = savedSounds;
 }
 
+// The first row (its box and its caption) starts below the title bar, which
+// the dialog's frame draws 45 pixels tall.
 TEST_F(WatchOptionsTest, TheFirstRowStandsBelowTheTitleBar)
 {
-    addMatch(0);
-    enterMatch(1);
-    click(g_optionsButton);
-    ASSERT_TRUE(g_watchOptionsDialog->mb_visible);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     const int titleBottom = g_watchOptionsDialog->mi_y + 45;
     const int rowTop = g_watchOptionsDialog->mi_y + g_watchOptionsDialog->mi_titleHeight + g_watchOptionBoxes[0]->mi_y;
     EXPECT_GT(rowTop, titleBottom);
     // The last button keeps above the bottom frame.
-    CGUIObject* done = g_watchOptionsDialog->mvp_children[14];
+    const CGUIObject* done = doneButton();
     EXPECT_LE(g_watchOptionsDialog->mi_titleHeight + done->mi_y + done->mi_h, g_watchOptionsDialog->mi_h - 22);
 }
 
